makeFont is meant to print a line when a glyph does not fit its cell. When the typeface is too tall for the cell, it returns false and that height problem goes unexplained. When a glyph's strip runs into the ink of the next cell, it prints the same line again for every inked pixel. Each of these two failures should be reported once, naming the font and the glyphs concerned.

makeFont has two fit checks whose reporting is wrong in opposite directions. The height check is only the initial value of ok, above + below <= s, and nothing is printed when that is false. The next-cell check prints from inside its innermost loop, so the number of lines depends on how many non-zero pixels the strip covers. The header promises a printed line with a false return when a glyph does not fit, and main combines the results of all recipes into one flag. A silent false therefore does not tell the user which font is too tall, let alone why.

Take a cellSize of 32 with above at 26 and below at 8. The sum is 34, so ok starts as false without a message, and baseline becomes 25, which puts the top of the tallest glyph at row -1. With the change the result is still false, but one line gives the directory, the tallest glyph with 26, the deepest glyph with 8, and the cell size of 32. For the other check, take a cell of 16 and an advance of 16: over is 2, so two columns of the next cell are read. If ten pixels there are non-zero, the identical message appears ten times today, and it will appear once.

Height is a property of a pair of glyphs, because all glyphs share one baseline. A glyph can fit the cell on its own and still be part of the failure, so reporting a single character would mislead. I therefore remember which code sets above and which sets below. This means replacing the two std::max calls with explicit comparisons. Both maxima still start at 0 and grow only on a strictly larger value, so above, below and baseline come out exactly as before, and on a tie the first character is the one named. If nothing descends below the baseline, the deepest glyph stays at the space with a depth of 0, which is still a true statement.

For the next cell, I collect the finding in a flag per glyph and print after both loops. Breaking out at the first inked pixel would only leave the inner loop, so one line per affected row would remain. Returning early would hide the other glyphs that have the same problem, and a user who is tuning pixelSize wants to see them all at once. The wording of this message and the bounds of the scan stay as they are, including the nextCellX < side condition for the last column.

A test should use a recipe whose cell is too short and expect false plus exactly one height line with the right directory and measurements. A second one needs a glyph that overlaps several inked pixels of its neighbour, and should expect one line for that glyph. A sum exactly equal to the cell size must still pass this check without a height message.

@@ -44,10 +44,19 @@
 
     // The baseline sits so that the tallest and deepest printable glyphs fit the cell, centred.
     int above = 0, below = 0;
+    int tallest = firstPrintable, deepest = firstPrintable;
     for (int code = firstPrintable; code <= lastPrintable; code++) {
         FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER);
-        above = std::max(above, face->glyph->bitmap_top);
-        below = std::max(below, static_cast<int>(face->glyph->bitmap.rows) - face->glyph->bitmap_top);
+        int rise = face->glyph->bitmap_top;
+        int drop = static_cast<int>(face->glyph->bitmap.rows) - rise;
+        if (rise > above) {
+            above = rise;
+            tallest = code;
+        }
+        if (drop > below) {
+            below = drop;
+            deepest = code;
+        }
     }
     int s = recipe.cellSize;
     int baseline = (s - (above + below)) / 2 + above;
@@ -55,7 +64,12 @@
     int side = 16 * s;
     std::vector<uint8_t> raw(static_cast<size_t>(side) * side, 0);
     std::vector<uint8_t> widths(256, 0);
+    // All glyphs share the baseline, so it is the tallest and the deepest together that must fit.
     bool ok = above + below <= s;
+    if (!ok) {
+        std::printf("%s: glyphs '%c' (%d above the baseline) and '%c' (%d below it) do not fit a cell of %d\n",
+                    recipe.directory, tallest, above, deepest, below, s);
+    }
     for (int code = firstPrintable; code <= lastPrintable; code++) {
         FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER);
         FT_GlyphSlot glyph = face->glyph;
@@ -83,12 +97,14 @@
     for (int code = firstPrintable; code <= lastPrintable; code++) {
         int over = s / 2 - widths[code] / 2 + widths[code] + 2 - s;
         int nextCellX = (code % 16 + 1) * s;
+        bool reachesInk = false;
         for (int y = (code / 16) * s; y < (code / 16 + 1) * s && nextCellX < side; y++)
             for (int x = nextCellX; x < nextCellX + over; x++)
-                if (raw[static_cast<size_t>(y) * side + x] != 0) {
-                    std::printf("%s: glyph '%c' reaches into the ink of the next cell\n", recipe.directory, code);
-                    ok = false;
-                }
+                if (raw[static_cast<size_t>(y) * side + x] != 0) reachesInk = true;
+        if (reachesInk) {
+            std::printf("%s: glyph '%c' reaches into the ink of the next cell\n", recipe.directory, code);
+            ok = false;
+        }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
